The crash scenarios can only kill the updater once a chosen progress record is already in the file. A real power cut can also come after a step is done but before its record is written, or halfway through the write, and neither can be staged today. Let a scenario set `HMX_KILL_POINT` to `before`, `torn` (only the first half of the record is written) or `after`, for the record that `HMX_KILL_AT_RECORD` picks. Unset or empty must mean `after`, as now. Any other value should abort with a message when that record comes up. Records hit by `before` or `torn` stay out of the record log.

Today `Watch` calls `real` first and asks questions afterwards. Once the write has returned a positive count, at offset 0 and on the progress file, it increments `g_records`, appends to the log and compares the number with `HMX_KILL_AT_RECORD`. The kill can therefore only come after the record is in the file. The order of the statements is the limitation: by the time the code knows it is dealing with the chosen record, the moment before the write has passed.

The two missing states differ from what the existing knob can produce. Killing after record 1 leaves a file that says record 1, with the work leading to record 2 probably not done. Killing just before record 2 is written leaves the same file, but that work has probably been done already, so a restarted updater has to cope with repeating it. A torn write is different again, because the file then holds something that may not be a proper record at all. Recovery code is most likely to go wrong in these windows, so a scenario should be able to aim at them.

I want one extra variable that qualifies the existing one, rather than a separate record number for each kind of kill. With separate numbers a scenario could set two or three at once, and I would have to define which wins. With `HMX_KILL_POINT` the record is still chosen by `HMX_KILL_AT_RECORD`, and the new value only says where the kill falls relative to the write. The header comment has to describe this, since it is where a scenario author learns the variables.

To act before the write, `Watch` has to recognise a record up front. The offset and `IsProgressFile` checks can move ahead of `real` without trouble, since they depend only on the arguments. The positive-count check cannot, because the result is not known yet. I therefore test for a zero size early and keep the check on `written` after the call. The upcoming record's number is `g_records + 1`, and the counter still increments only after a successful write. A failed write thus takes no number, and the next attempt is considered under the same one, as now.

Take `HMX_KILL_AT_RECORD=2`, with the file holding `P:20:aaaa` and a newline, and the second record being `P:40:bbbb` and a newline, ten bytes each. Under the present code the file ends up with the whole second record and the process dies, whatever `HMX_KILL_POINT` says. Under the new code `before` leaves `P:20:aaaa` untouched. With `torn`, `real` gets a size of 5 and writes `P:40:`. If the updater does not truncate the file first, the result is `P:40:aaaa`, a new front on an old tail. With `after`, or with the variable unset, the outcome is the same as today.

That example also shows a limit of `torn`. If the old and new records share the same second half, the half-written file can look exactly like the complete new record. I accept this, because a real interrupted write can do the same, and a scenario can pick a record whose tail changes. A one-byte record is halved to zero bytes, which amounts to `before`. That is harmless.

A misspelt value needs care. If `befor` silently fell back to `after`, the scenario would stay green while testing the wrong window. I prefer to print the value to stderr and call `abort`, so the process ends with SIGABRT instead of the expected SIGKILL. This happens only when the chosen record comes up, because the value is not read for any other record. An empty value counts as unset, so a script can pass an empty variable through.

The log should keep meaning that a record was written. `AppendToLog` stays after the write, so a record stopped by `before` or `torn` leaves no entry. With `HMX_KILL_AT_RECORD=2`, the log of such a run gains only the first record, while `after` gives both. A scenario author could otherwise expect the targeted record there, so the header comment should say so.

Scenarios that use this should pin down the file contents and the log for each of the three values, and check that the process died from SIGKILL. One run without `HMX_KILL_POINT` should confirm that the kill still follows the full write, and one with an unknown value should end in SIGABRT. Whether the updater recovers properly from a torn file is a separate question that still has to be checked; this only makes it possible to ask.

@@ -3,6 +3,12 @@
 // named by $HMX_RECORD_LOG, and when the record numbered $HMX_KILL_AT_RECORD (1 for the first)
 // has reached the file, kills its own process with SIGKILL -- what a power cut or a crash right
 // after that step would leave. Without $HMX_KILL_AT_RECORD it only records.
+//
+// $HMX_KILL_POINT moves that kill relative to the write of the chosen record:
+//   before  nothing of the record is written: the step is done, its record is missing;
+//   torn    only the first half of the record is written;
+//   after   the whole write is done first (the default).
+// A record stopped by "before" or "torn" is not appended to the log.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +25,9 @@
 
 using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
 
+// Where the kill falls relative to the write of a record; kNone for a record to let through.
+enum class KillPoint { kNone, kBefore, kTorn, kAfter };
+
 int g_records = 0;
 
 bool IsProgressFile(int fd) {
@@ -30,6 +39,22 @@
   target[n] = '\0';
   return strcmp(target, kProgressFile) == 0;
 }
+
+// What the environment asks for the record with this number (1 for the first).
+KillPoint KillPointFor(int record) {
+  const char *killAt = getenv("HMX_KILL_AT_RECORD");
+  if (killAt == nullptr || atoi(killAt) != record) return KillPoint::kNone;
+  const char *point = getenv("HMX_KILL_POINT");
+  if (point == nullptr || *point == '\0') return KillPoint::kAfter;
+  if (strcmp(point, "before") == 0) return KillPoint::kBefore;
+  if (strcmp(point, "torn") == 0) return KillPoint::kTorn;
+  if (strcmp(point, "after") == 0) return KillPoint::kAfter;
+  // A misspelt value must not pass for a scenario that tests something else.
+  fprintf(stderr, "HMX_KILL_POINT: unknown value \"%s\"\n", point);
+  abort();
+}
+
+void KillSelf() { kill(getpid(), SIGKILL); }
 
 // The record up to its second colon ("P:40").
 void AppendToLog(const void *buf, size_t size) {
@@ -53,12 +78,19 @@
 }
 
 ssize_t Watch(PwriteFn real, int fd, const void *buf, size_t size, off_t offset) {
+  if (size == 0 || offset != 0 || !IsProgressFile(fd)) return real(fd, buf, size, offset);
+  // A failed write takes no number, so the record about to be written is the next one.
+  const KillPoint point = KillPointFor(g_records + 1);
+  if (point == KillPoint::kBefore) KillSelf();
+  if (point == KillPoint::kTorn) {
+    real(fd, buf, size / 2, offset);
+    KillSelf();
+  }
   ssize_t written = real(fd, buf, size, offset);
-  if (written <= 0 || offset != 0 || !IsProgressFile(fd)) return written;
+  if (written <= 0) return written;
   ++g_records;
   AppendToLog(buf, static_cast<size_t>(written));
-  const char *killAt = getenv("HMX_KILL_AT_RECORD");
-  if (killAt != nullptr && atoi(killAt) == g_records) kill(getpid(), SIGKILL);
+  if (point == KillPoint::kAfter) KillSelf();
   return written;
 }
 
